The image tests refuse a few pictures that are far larger than the readers accept, but they do not pin where the accepted range ends. A limit that moved by one pixel, or even doubled, would go unnoticed. Please cover the boundary for the size check itself and for the PPM, PGM, Q6, Q7 and PNG readers, including the 16-bit grey and RGBA loaders. A picture exactly at the pixel limit should load, and one pixel over should be refused. The tests must stay small and fast, with no huge pictures, and must not affect later tests.

The size cases in the header error table sit a long way from the boundary they are meant to guard. The 16384 x 16384 case is 268435456 pixels and the 100000 x 100000 case is 10000000000. The readers accept at most `max_image_pixels`, which is 64 Mi by default, or 67108864. The smaller of the two cases is therefore four times the limit.

This means a wrong limit can hide. If the pixel limit doubled to 134217728, the 16384 x 16384 header would still be refused and its row in the table would still pass. The same holds if the comparison changed from inclusive to exclusive, because neither case comes within a pixel of the boundary. I want checks that fail on exactly those changes.

The obvious approach is a real picture at the limit and another just above it. At 64 Mi pixels an RGB picture needs 201326592 bytes for level 0 alone, and the smaller levels come on top. Doing that once per reader would make the tests slow and hungry for memory, so I rule it out.

The program already offers a better way. `max_image_pixels` is a plain global, and its declaration says that the fuzz targets lower it to keep their runs short. A test can do the same and bring the boundary down to a picture of a few pixels. No program code has to change, and each reader still runs its ordinary path.

A lowered global must not leak into later tests. Assigning it and restoring it by hand is fragile, because a failing `ASSERT_EQ` returns from the function and would skip the restoring line. The next test would then see its pictures refused for no visible reason. I use a small class, `pixel_limit`, that saves the old value in its constructor and puts it back in its destructor, so an early return restores the value too. Copying is deleted, as two owners of one saved value make no sense.

On top of that I add a template, `expect_pixel_limit`, which reads the same picture twice. The first read runs with the limit equal to the picture's pixel count and must return 1. The second runs with the limit one lower and must return 0. Using one file for both reads matters: if the second file were a different one, a refusal could come from some other fault in it. Here only the limit differs between the two calls.

The helper also checks that the reported width times height equals the count passed in. This catches a mistake in the test itself, such as a count that does not match the header it was written for. It frees the buffer after the successful read, and after the refusal it frees nothing, since the readers hand over a buffer only on success. The sample type is a template parameter that defaults to `uint8_t`, because `read_png_gray16` delivers `uint16_t` samples.

A concrete example is the 3 x 2 PPM. Under the default limit it is read like any small picture and says nothing about the boundary. With the limit at 6 its 6 pixels fit exactly and the reader must return 1. With the limit at 5 it must return 0 and leave "Can't get PPM dimensions" in `image_error`, the message the table already expects for sizes that are too large. An exclusive comparison would fail the first read, and a limit that is one too generous would fail the second.

The side limit is a separate rule and needs its own case. In the table I add a header of 16385 x 1, which has only 16385 pixels, so the pixel count cannot be the reason for refusing it. Only `max_image_side`, which is 16384, can. The present 16384 x 16384 row does not exercise that rule, because both of its sides are still allowed.

`image_size_ok` gets direct checks as well, since it is declared as the definition of a size the readers accept. A strip of 16384 x 1 must pass and 16385 x 1 must fail, in both orientations. At the full width, 4096 rows give exactly 67108864 pixels and must pass, while 4097 rows must fail. I also include -4 x -4, whose product is a harmless looking 16, because it shows that the sign is checked on each side and not on the product.

With the limit lowered to 6, the shapes 3 x 2, 2 x 3 and 6 x 1 must all pass, while 7 x 1 and 4 x 2 must fail. This shows that the count is what matters and not one particular side. After the scope ends, the test compares `max_image_pixels` with the value it had before, so the restoring itself is pinned too.

For the formats, I cover the binary and plain forms of PPM and PGM, then Q6 and Q7. For PGM I check only the return value and the pixel count. Its message for a size that is too large is probably "Can't get PGM dimensions", by analogy with the dimension errors in the table, but I would rather not fix a text that I only infer. The samples in the binary files are the letter d, byte 100, which is neither white space nor a digit, so the header parser has nothing to confuse with its own fields.

For PNG I write the pictures with the program's own writers before any limit is lowered, so the writers do not come into question. A 5 x 3 picture has 15 pixels. The colour file goes through both `read_png_texture` and `read_png_gray16`, and a 16-bit grey file goes through `read_png_gray16`. The texture reader can also return options text, which the test frees after a successful read. `load_image_rgba` is checked with the 4 x 2 PNG of 8 pixels that its test has already written, and with a 2 x 2 Q6 file.

These expectations rest on the declarations, which call the limits the largest side and pixel count accepted from a file. I read that as inclusive and as binding for every reader here. If one of the readers turned out to compare differently, the new checks would show it, which is their purpose. The remaining change is to the comment at the top, which describes the global state the tests have to manage and should now mention the pixel limit as well.

@@ -6,7 +6,8 @@
  * or come from the test data directory. Readers hand back buffers made with malloc, with level 0
  * first and the smaller levels behind it, and the test frees them after a successful read. Error
  * text and console lines are global state, so a test resets or samples them before the call it
- * checks.
+ * checks. The pixel limit of the readers is global too; a test lowers it through pixel_limit, which
+ * puts the old value back.
  */
 #include "core/core.h"
 #include "support/test_support.h"
@@ -169,6 +170,36 @@
     return kr_test::testdata_dir() + "/png/pngsuite/" + name;
 }
 
+// Sets the pixel count the readers accept for as long as the object lives, so that a picture of a
+// few pixels can reach the limit. The destructor also runs when an ASSERT leaves a test early, and
+// the tests after it find the usual limit.
+class pixel_limit {
+public:
+    explicit pixel_limit(int64_t pixels) : saved_(max_image_pixels) { max_image_pixels = pixels; }
+    ~pixel_limit() { max_image_pixels = saved_; }
+    pixel_limit(const pixel_limit &) = delete;
+    pixel_limit &operator=(const pixel_limit &) = delete;
+
+private:
+    int64_t saved_;
+};
+
+// Loads one picture of count pixels twice: with the limit at count it must be read, with the limit
+// one lower it must be refused. Only the limit differs, so nothing else can explain the refusal.
+template <typename sample = uint8_t, typename F> void expect_pixel_limit(int64_t count, F load)
+{
+    sample *pixels = nullptr;
+    int32_t w = 0, h = 0;
+    {
+        pixel_limit exact(count);
+        ASSERT_EQ(load(&pixels, &w, &h), 1);
+    }
+    EXPECT_EQ((int64_t)w * h, count);
+    free(pixels);
+    pixel_limit below(count - 1);
+    EXPECT_EQ(load(&pixels, &w, &h), 0);
+}
+
 // Run a reader over a stream of the given file.
 template <typename F> int with_stream(const std::string &path, F reader)
 {
@@ -181,6 +212,40 @@
     int result = reader(s);
     close_file(s);
     return result;
+}
+
+// ---------------------------------------------------------------------------
+// Size limits.
+
+TEST(size_limit, both_limits_are_inclusive)
+{
+    EXPECT_TRUE(image_size_ok(1, 1));
+    EXPECT_FALSE(image_size_ok(0, 1));
+    EXPECT_FALSE(image_size_ok(1, 0));
+    // The product of two negative sides is positive, so each side needs its own check.
+    EXPECT_FALSE(image_size_ok(-4, -4));
+    // A strip one pixel wide is far below the pixel limit: the side limit alone decides.
+    EXPECT_TRUE(image_size_ok(max_image_side, 1));
+    EXPECT_TRUE(image_size_ok(1, max_image_side));
+    EXPECT_FALSE(image_size_ok(max_image_side + 1, 1));
+    EXPECT_FALSE(image_size_ok(1, max_image_side + 1));
+    // 16384 x 4096 is exactly 64 Mi pixels.
+    EXPECT_TRUE(image_size_ok(max_image_side, 4096));
+    EXPECT_FALSE(image_size_ok(max_image_side, 4097));
+}
+
+TEST(size_limit, lowered_limit_counts_pixels_and_is_restored)
+{
+    int64_t before = max_image_pixels;
+    {
+        pixel_limit six(6);
+        EXPECT_TRUE(image_size_ok(3, 2));
+        EXPECT_TRUE(image_size_ok(2, 3));
+        EXPECT_TRUE(image_size_ok(6, 1));
+        EXPECT_FALSE(image_size_ok(7, 1));
+        EXPECT_FALSE(image_size_ok(4, 2));
+    }
+    EXPECT_EQ(max_image_pixels, before);
 }
 
 // ---------------------------------------------------------------------------
@@ -360,6 +425,8 @@
         {"P6\n0 4\n255\n", false, "Can't get PPM dimensions"},
         {"P6\n100000 100000\n255\n", false, "Can't get PPM dimensions"},
         {"P6\n16384 16384\n255\n", false, "Can't get PPM dimensions"},
+        // Few pixels, but one side is a single pixel too long.
+        {"P6\n16385 1\n255\n", false, "Can't get PPM dimensions"},
         {"P4\n1 1\n", true, "Can't parse PGM header"},
         {"P5\n3\n", true, "Can't get PGM dimensions"},
         {"P2\n4 4 -3\n", true, "Can't get PGM dimensions"},
@@ -424,6 +491,34 @@
     for (int i = 2; i < 6; i++)
         EXPECT_EQ(pixels[i], 0);
     free(pixels);
+}
+
+TEST(netpbm, pixel_limit_is_the_largest_size_read)
+{
+    kr_test::temp_dir dir;
+    // Two characters per plain sample: 18 samples for the PPM, the first 6 of them for the PGM.
+    std::string text;
+    for (int i = 0; i < 18; i++)
+        text += "7 ";
+    dir.write("binary.ppm", "P6\n3 2\n255\n" + std::string(18, 'd'));
+    dir.write("plain.ppm", "P3\n3 2\n255\n" + text);
+    dir.write("binary.pgm", "P5\n3 2\n255\n" + std::string(6, 'd'));
+    dir.write("plain.pgm", "P2\n3 2\n255\n" + text.substr(0, 12));
+    for (const char *name : {"binary.ppm", "plain.ppm"}) {
+        SCOPED_TRACE(name);
+        image_error[0] = 0;
+        expect_pixel_limit(6, [&](uint8_t **p, int32_t *w, int32_t *h) {
+            return with_stream(dir.file(name), [&](stream *s) { return read_rgb_image(s, p, w, h); });
+        });
+        // The refused read comes last, so its message is the one left.
+        EXPECT_STREQ(image_error, "Can't get PPM dimensions");
+    }
+    for (const char *name : {"binary.pgm", "plain.pgm"}) {
+        SCOPED_TRACE(name);
+        expect_pixel_limit(6, [&](uint8_t **p, int32_t *w, int32_t *h) {
+            return with_stream(dir.file(name), [&](stream *s) { return read_pgm(s, p, w, h); });
+        });
+    }
 }
 
 std::string q_file(const char *magic, int w, int h, const std::string &residuals)
@@ -470,6 +565,20 @@
     EXPECT_EQ(pixels[4 * 3 + 0], 40);
     EXPECT_EQ(pixels[4 * 3 + 3], 255);
     free(pixels);
+}
+
+TEST(q_image, pixel_limit_is_the_largest_size_read)
+{
+    kr_test::temp_dir dir;
+    // Three residuals per pixel in Q6, four in Q7; the limit counts pixels in both.
+    dir.write("Q6", q_file("Q6", 3, 2, std::string(18, '\0')));
+    dir.write("Q7", q_file("Q7", 3, 2, std::string(24, '\0')));
+    for (const char *name : {"Q6", "Q7"}) {
+        SCOPED_TRACE(name);
+        expect_pixel_limit(6, [&](uint8_t **p, int32_t *w, int32_t *h) {
+            return with_stream(dir.file(name), [&](stream *s) { return read_rgb_image(s, p, w, h); });
+        });
+    }
 }
 
 TEST(q_image, q7_zeros_clamping_and_missing_data)
@@ -653,6 +762,31 @@
     EXPECT_GT(files, 10);
 }
 
+TEST(png, pixel_limit_is_the_largest_size_read)
+{
+    kr_test::temp_dir dir;
+    // Both files are written under the usual limit; only the reading is limited.
+    std::vector<uint8_t> rgb(5 * 3 * 3, 40);
+    std::vector<uint16_t> heights(5 * 3, 4000);
+    std::string colour = dir.file("colour.png"), gray = dir.file("gray.png");
+    ASSERT_EQ(write_png_rgb(colour.c_str(), rgb.data(), 5, 3), 1);
+    ASSERT_EQ(write_png_gray16(gray.c_str(), heights.data(), 5, 3), 1);
+    expect_pixel_limit(15, [&](uint8_t **p, int32_t *w, int32_t *h) {
+        int32_t channels = 0;
+        char *text = nullptr;
+        int ok = read_png_texture(colour.c_str(), p, w, h, &channels, &text);
+        if (ok)
+            free(text);
+        return ok;
+    });
+    for (const std::string &path : {colour, gray}) {
+        SCOPED_TRACE(path);
+        expect_pixel_limit<uint16_t>(15, [&](uint16_t **p, int32_t *w, int32_t *h) {
+            return read_png_gray16(path.c_str(), p, w, h);
+        });
+    }
+}
+
 TEST(png, truncated_file_is_an_error)
 {
     kr_test::temp_dir dir;
@@ -994,6 +1128,15 @@
     free(pixels);
     dir.write("f.txt", "hello");
     EXPECT_EQ(load_image_rgba(dir.file("f.txt").c_str(), &pixels, &w, &h), 0);
+
+    // The pixel limit holds for both kinds of file: 4 x 2 in the PNG and 2 x 2 in the Q6 file.
+    expect_pixel_limit(8, [&](uint8_t **p, int32_t *pw, int32_t *ph) {
+        return load_image_rgba(dir.file("f.png").c_str(), p, pw, ph);
+    });
+    dir.write("four.q6", q_file("Q6", 2, 2, std::string(12, '\0')));
+    expect_pixel_limit(4, [&](uint8_t **p, int32_t *pw, int32_t *ph) {
+        return load_image_rgba(dir.file("four.q6").c_str(), p, pw, ph);
+    });
 }
 
 } // namespace
